The ExactSum tests can pass while the class rounds wrongly. The integer comparison uses only totals that a double holds exactly, so it never exercises rounding. The recount compares ExactSum with itself and reads only the leading bits while huge values are present. Table cases run in one order and with one sign. Please make these tests check rounding against an independent reference across the exponent range, let small values show up in the recount, and cover opposite signs, reversed order and removals. Zero results should be compared with their sign, as the file comment promises.

The purpose of these tests is to show that ExactSum rounds once, to nearest with ties to even, whatever was added or removed and in whatever order. When I read the random tests with that in mind, I find that they can miss a wrong rounding. The bug is in the logic of the tests, not in the class, so the class stays as it is.

The clearest case is the integer comparison. It adds value / 1024, and its own comment says that the sum stays within 1e14, below 2^53. A total of that size converts to double exactly and division by 1024 is exact as well, so no bit is ever dropped. If value() simply truncated its low bits, this test would still pass, because there would be nothing to truncate.

The recount has a different weakness: the expected value comes from sumOf, which is another ExactSum. This comparison is good at showing that history leaves no trace, but a fault in how value() rounds would affect both sides equally. It needs a companion whose expected value comes from somewhere else.

The recount also reads less than it seems to. About half of its values come from anyFinite, so a few huge ones usually decide the 53 bits that a double can hold. Suppose the sum contains 1e200 and 123.45. Both the running sum and the recount read as 1e200, and they would do so even if the running sum had lost 123.45. The last check, after the drain, would notice the leftover, but only as a nonzero value at the very end.

For an independent reference I use qint64 and the conversion to double. On the platforms that Qt supports, that conversion rounds to nearest with ties to even in the default mode, which is exactly the promise of ExactSum. ExactIntegerSum::toDouble would also promise a single rounding in 128 bits, but it is another class under test here, so a failure would not say which of the two is wrong. Built-in conversion keeps the reference simple.

The new random test draws integers below 2^53, so each of them is exact as a double, and it allows at most 200 of them at a time. Their total therefore stays below 2^61 and cannot overflow qint64. All values in one run share a sign, which lets the total grow beyond 53 bits instead of hovering around zero, and the sign alternates from run to run so that negative totals are rounded as well.

A small example shows the difference. If 2^53 - 1 and 2 are present, the exact total is 9007199254740993, which lies halfway between two doubles. The conversion gives the even neighbour, 9007199254740992, and the sum must give the same. In the present integer test the total never comes near that size, so such a tie cannot arise there. With two full-width values in the sum, one low bit is often lost, and a lost single bit that is set is always a tie, so ties are frequent.

To reach more than one part of the accumulator, every value in a run is multiplied by the same power of two, with an exponent from -1074 to 960. At -1074 the integer 1 becomes the smallest subnormal, and every scaled integer is still a multiple of it. At 960 a total below 2^61 stays below 2^1021, so it is finite. Scaling the converted total is therefore exact in both directions, and the reference is rounded once and not twice.

A random test of rounding should also show that rounding took place. I count the reads in which the converted total no longer equals the integer and expect that count to be above zero. Otherwise a later change to the range of the values could quietly bring back the situation that the present integer test is in.

In the recount I keep the comparison at every 500th step and sharpen the drain that follows. The remaining values are sorted by magnitude and removed from the largest down, with a comparison whenever their number is a multiple of 50. In the example above, once 1e200 is gone, a sum that had lost 123.45 reads 0 where the recount reads 123.45. The final check for +0.0 stays.

The table loop checks each row only as it is written. I let it check the reversed order and the opposite values too. Rounding to nearest even is symmetric about zero, so {largest, 2^970}, which gives infinity today, must give -infinity when both values are negated. The exception is a zero sum, which must stay +0.0, so the expected value cannot simply be negated. To cover removals within the contract of subtract, which takes away a value that was added before, I add both signs and then remove the original values.

Three more rows fit next to the overflow rows. The largest double plus 2^970 minus the smallest subnormal lies just under the halfway point, so it must read as largest and not infinity. At twice the smallest normal double, the gap between neighbours is two smallest subnormals. There, adding one smallest is a tie that goes down to the even neighbour, and adding three is a tie that goes up.

The comment at the top says that results are compared bit by bit, yet the integer test uses EXPECT_EQ on doubles, and a total of zero would pass there with either sign. I want a small helper that compares the bits and prints both doubles and their bits, because a failed comparison of two bare quint64 numbers is hard to read. The comment should then claim this only for sums that can come out as zero, since plain equality is enough for infinities and other nonzero results.

The test with millions of additions checks only the final value, after cancelling positive numbers with negative ones. I also read the sum while it is far above the double range, then repeat the journey on the negative side with real removals. The sum must read as infinity, smallest, -infinity and smallest again, and removing smallest must leave +0.0. std::sort needs the algorithm header, and everything else comes from headers that the file already relies on. The expectations follow from the documented contract of ExactSum, so the class should meet them as it stands, but the tests still have to be run to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Tests core::ExactSum, which keeps a running sum of doubles as if exact and rounds only when it
  * is read, and core::ExactIntegerSum for qint64. A table of cases pins down rounding ties,
- * subnormals and overflow. Random tests compare a sum that is updated by additions and removals
- * with a fresh sum of what remains, and with integer arithmetic. Results are compared bit by bit
- * so that -0.0 and 0.0 count as different.
+ * subnormals and overflow, on both sides of zero. Random tests compare a sum that is updated by
+ * additions and removals with a fresh sum of what remains, and with integer arithmetic, whose
+ * conversion to double is a reference for the rounding that does not depend on ExactSum. Sums of
+ * doubles that can come out as zero are compared bit by bit so that -0.0 and 0.0 count as
+ * different.
  */
 #include "stats/exactsum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -38,6 +41,16 @@
     // Comparing bits tells 0.0 from -0.0, which == would take as equal.
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The bits decide; the message shows the doubles as well, since bits alone are hard to read.
+::testing::AssertionResult sameBits(double actual, double expected)
+{
+    if (bitsOf(actual) == bitsOf(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(actual) << " (bits " << bitsOf(actual) << ") instead of "
+        << ::testing::PrintToString(expected) << " (bits " << bitsOf(expected) << ")";
 }
 
 // Random 64-bit patterns reach every exponent; patterns of NaN or infinity are drawn again.
@@ -85,10 +98,35 @@
         {"more than the largest", {largest, largest}, infinity},
         {"less than half an ulp above the largest", {largest, std::ldexp(1.0, 969)}, largest},
         {"half an ulp above the largest", {largest, std::ldexp(1.0, 970)}, infinity},
+        {"the smallest bit short of that", {largest, std::ldexp(1.0, 970), -smallest}, largest},
+        // From twice the smallest normal double on, the smallest subnormal is half an ulp.
+        {"the lowest tie goes to the even neighbour below",
+         {2 * std::numeric_limits<double>::min(), smallest},
+         2 * std::numeric_limits<double>::min()},
+        {"the next tie goes to the even neighbour above",
+         {2 * std::numeric_limits<double>::min(), 3 * smallest},
+         2 * std::numeric_limits<double>::min() + 4 * smallest},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.what);
-        EXPECT_EQ(bitsOf(sumOf(test.values)), bitsOf(test.sum)) << sumOf(test.values) << " for " << test.sum;
+        EXPECT_TRUE(sameBits(sumOf(test.values), test.sum));
+        const std::vector<double> reversed(test.values.rbegin(), test.values.rend());
+        EXPECT_TRUE(sameBits(sumOf(reversed), test.sum)) << "in reverse order";
+
+        // Rounding to nearest even is symmetric about zero, so the opposite values have the
+        // opposite sum. Only a sum of zero stays +0.0.
+        const double oppositeSum = test.sum == 0.0 ? 0.0 : -test.sum;
+        std::vector<double> opposite;
+        ExactSum remaining;
+        for (const double value : test.values) {
+            opposite.push_back(-value);
+            remaining.add(value);
+            remaining.add(-value);
+        }
+        EXPECT_TRUE(sameBits(sumOf(opposite), oppositeSum)) << "with opposite signs";
+        for (const double value : test.values)
+            remaining.subtract(value);
+        EXPECT_TRUE(sameBits(remaining.value(), oppositeSum)) << "after removing the values themselves";
     }
 }
 
@@ -135,15 +173,21 @@
             sum.add(present.back());
         }
         if (step % 500 == 0) {
-            ASSERT_EQ(bitsOf(sum.value()), bitsOf(sumOf(present))) << "step " << step;
-        }
-    }
+            ASSERT_TRUE(sameBits(sum.value(), sumOf(present))) << "step " << step;
+        }
+    }
+    // The values read so far show only the leading 53 bits, which the hugest values decide.
+    // Removing the largest magnitudes first lets the smaller ones show up in the comparison too.
+    std::sort(present.begin(), present.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
     while (!present.empty()) {
+        if (present.size() % 50 == 0) {
+            ASSERT_TRUE(sameBits(sum.value(), sumOf(present))) << present.size() << " values left";
+        }
         sum.subtract(present.back());
         present.pop_back();
     }
     // Once everything is removed, the sum must be +0.0, not -0.0.
-    EXPECT_EQ(bitsOf(sum.value()), bitsOf(0.0));
+    EXPECT_TRUE(sameBits(sum.value(), 0.0));
 }
 
 TEST(ExactSum, AgreesWithIntegerArithmetic)
@@ -160,7 +204,47 @@
         cents += value;
         sum.add(static_cast<double>(value) / 1024);
     }
-    EXPECT_EQ(sum.value(), static_cast<double>(cents) / 1024);
+    EXPECT_TRUE(sameBits(sum.value(), static_cast<double>(cents) / 1024));
+}
+
+TEST(ExactSum, RoundsLikeAnIntegerConvertedToDouble)
+{
+    const quint64 seed = std::random_device()();
+    SCOPED_TRACE(seed);
+    std::mt19937_64 random(seed);
+    int rounded = 0;
+    for (int run = 0; run < 1000; ++run) {
+        // All values of a run are integers times 2^scale. At -1074 the integer 1 is the smallest
+        // subnormal, and at 960 the totals below are still finite, so scaling is always exact.
+        const int scale = static_cast<int>(random() % 2035) - 1074;
+        // With a single sign per run the total soon needs more than 53 bits.
+        const qint64 sign = run % 2 == 0 ? 1 : -1;
+        ExactSum sum;
+        std::vector<qint64> present;
+        qint64 total = 0;
+        for (int step = 0; step < 200; ++step) {
+            const bool remove = !present.empty() && random() % 5 < 2;
+            if (remove) {
+                std::swap(present[random() % present.size()], present.back());
+                total -= present.back();
+                sum.subtract(std::ldexp(static_cast<double>(present.back()), scale));
+                present.pop_back();
+            } else {
+                // Below 2^53 every integer is exact as a double, and 200 of them stay below 2^61.
+                present.push_back(sign * static_cast<qint64>(random() >> 11));
+                total += present.back();
+                sum.add(std::ldexp(static_cast<double>(present.back()), scale));
+            }
+            // The conversion rounds the exact total once, to nearest with ties to even.
+            const double converted = static_cast<double>(total);
+            if (static_cast<qint64>(converted) != total)
+                ++rounded;
+            ASSERT_TRUE(sameBits(sum.value(), std::ldexp(converted, scale)))
+                << "run " << run << ", scale " << scale << ", step " << step;
+        }
+    }
+    // Without totals that lose bits, the comparison would say nothing about rounding.
+    EXPECT_GT(rounded, 0);
 }
 
 TEST(ExactSum, KeepsEveryBitThroughMillionsOfLargeAdditions)
@@ -171,9 +255,20 @@
     // still survive under it.
     for (int i = 0; i < 3000000; ++i)
         sum.add(1.7e308);
+    EXPECT_EQ(sum.value(), infinity);
     for (int i = 0; i < 3000000; ++i)
         sum.add(-1.7e308);
-    EXPECT_EQ(sum.value(), smallest);
+    EXPECT_TRUE(sameBits(sum.value(), smallest));
+
+    // The same on the negative side, this time with removals.
+    for (int i = 0; i < 3000000; ++i)
+        sum.add(-1.7e308);
+    EXPECT_EQ(sum.value(), -infinity);
+    for (int i = 0; i < 3000000; ++i)
+        sum.subtract(-1.7e308);
+    EXPECT_TRUE(sameBits(sum.value(), smallest));
+    sum.subtract(smallest);
+    EXPECT_TRUE(sameBits(sum.value(), 0.0));
 }
 
 TEST(ExactIntegerSum, SaturatesOnReadingOnlyAndNeverAtTheAbsentValue)
